When a client's change log is refused because of its fields, the message gives little to work with. A wrong field count reports two numbers and no names, a missing field does not say what came in its place, a value of the wrong kind does not say which kind arrived, and an overlong text does not say how long it is. Whoever maintains the forms then has to compare the layout and the packet by hand. These refusals should also say what the log held, keep their present wording as the beginning of the reason, and stay short when many fields differ. What is accepted or refused must not change.

The constructor of `InsertedRecord` refuses a log at the first failed check, and four of those checks concern the fields. The count check gives the expected and the received number, the lookup gives the layout name it cannot find, the kind check gives the kind the layout wants, and the width check gives the limit. At each of these points the code already holds the packet or the value that failed, but apart from the received count the message says nothing about it.

The count check is the weakest of the four. Suppose the layout has the three fields `CDREDUCONT`, `NRMOVBANC` and `VRMOVBANC`, and a form sends those three plus `CDFILIAL`. Today the reason reads "deve ter 3 campos, não 4", and the reader must compare both lists to find the extra one. With the change it reads "deve ter 3 campos, não 4 (a mais: CDFILIAL)". If the form had left out `VRMOVBANC` instead, the reason would be "deve ter 3 campos, não 2 (em falta: VRMOVBANC)".

A misspelled name gets past the count check, because the numbers agree, and fails in the loop. If the same form sends `VRMOVBANCO` instead of `VRMOVBANC`, today's reason is "falta o campo VRMOVBANC". The useful half of that story is the name that did arrive, so the new reason is "falta o campo VRMOVBANC (a mais: VRMOVBANCO)". As the counts are equal at that point and layout names are presumably distinct, a missing name always means that some packet field is surplus, so the parenthesis has something to show.

I considered collecting every problem and throwing once at the end. That would change the rule that the first failed check ends construction, and `refuse` is built around that rule. It would also mean validating values in a packet whose shape is already known to be wrong. Enriching the message at the point of failure gives most of the benefit and leaves the order of the checks alone. The comparison of names also runs only when a refusal is already certain, so a good log pays nothing for it.

Two small functions find the differences. `missingFields` asks `packet.fieldIndex` for each layout name, which is the same lookup the loop uses, so both agree about letter case. `surplusFields` goes the other way and compares each packet name with the layout names using `Qt::CaseInsensitive`, because `fieldIndex` is declared as matching without regard to case. A case-sensitive comparison here would report a field as surplus although the loop accepts it.

Repeated names need care. A packet with the three right fields and a second `VRMOVBANC` has four fields, yet no layout name is missing and no packet name is unknown, so a plain set comparison would leave the parenthesis empty. I therefore also treat a field as surplus when `fieldIndex` of its own name leads to another position. Whichever of the repeated fields `fieldIndex` returns, the other one is listed, and the reason becomes "deve ter 3 campos, não 4 (a mais: VRMOVBANC)".

The lists need a bound, since the message goes to an operator. An empty packet against a layout of thirty fields would otherwise print thirty names. `nameList` shows the first five, the value of `MaxListedNames`, and then counts the others, so that case ends in "e mais 25". Missing and surplus names are bounded separately, because a mix of both is exactly when one wants to see some of each.

The kind and width refusals only need the value that is already at hand. The kind check appends the name from `Variant::typeName`, read with `fromLatin1` just as the neighbouring `fieldKindName` is. The width check appends the size it has just compared: a text of 25 units in a field of width 20 now gives "passa de 20 caracteres", and afterwards it gives "passa de 20 caracteres (tem 25)". Both numbers are UTF-16 units, as the comment above that check says, so they can be compared directly.

Names from the packet are text the client chose, and a name may contain something like "%1". In the count message the differences go in with the last `arg` call, and the missing-field message uses the form of `arg` that takes both strings at once, so no such name is taken for a placeholder. The insertion methods read the record by field name, and none of those accessors is touched. I still have to check that nothing compares a whole refusal text; the existing wording stays as the beginning of each reason, so a search for that part keeps matching.

A test should pin the count message for an extra field, a missing field and a repeated field, and the equal-count case with a misspelled name. It should also cover a list of exactly five names, which has no "e mais", and one of six, which ends in "e mais 1". A field sent in different letter case beside a truly extra one must not be listed. One case each for a wrong kind and an overlong text completes it, along with a text exactly as long as its width, which must still be accepted.

@@ -4,9 +4,14 @@
  * order. For each field it requires that the field is present, that its value fits the field's
  * kind and that text stays within its width. It stores the values as name/value pairs in layout
  * order. The accessors find a name by a linear search and convert the stored variant, so they work
- * only on a record that was built successfully.
+ * only on a record that was built successfully. A refusal about the fields says what the packet
+ * held as well as what the layout asks for.
  */
 #include "server/change_log.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "server/method_registry.h"
 #include "server/money.h"
@@ -14,6 +19,54 @@
 namespace bco::server {
 
 namespace {
+
+// How many names a refusal shows of one list; the others are only counted.
+constexpr qsizetype MaxListedNames = 5;
+
+QString nameList(const QStringList &names) {
+    QString list = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        list += QStringLiteral(" e mais %1").arg(names.size() - MaxListedNames);
+    return list;
+}
+
+// The layout's fields that the packet does not have, in layout order.
+QStringList missingFields(const DataPacket &packet, std::span<const RecordField> layout) {
+    QStringList missing;
+    for (const RecordField &field : layout) {
+        const QString name = QString::fromLatin1(field.name);
+        if (packet.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The packet's fields that the layout does not have, in packet order. A repeated field counts too:
+// looking up its name leads to another position than its own.
+QStringList surplusFields(const DataPacket &packet, std::span<const RecordField> layout) {
+    QStringList surplus;
+    for (int i = 0; i < packet.fields().size(); ++i) {
+        const QString &name = packet.fields().at(i).name;
+        const bool expected = std::any_of(layout.begin(), layout.end(), [&name](const RecordField &field) {
+            return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!expected || packet.fieldIndex(name) != i)
+            surplus.append(name);
+    }
+    return surplus;
+}
+
+// Both lists in one phrase, leaving out an empty one.
+QString fieldDifferences(const DataPacket &packet, std::span<const RecordField> layout) {
+    QStringList parts;
+    const QStringList missing = missingFields(packet, layout);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("em falta: %1").arg(nameList(missing)));
+    const QStringList surplus = surplusFields(packet, layout);
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("a mais: %1").arg(nameList(surplus)));
+    return parts.join(QStringLiteral("; "));
+}
 
 // A null value fits every kind. The Float and Integer kinds both accept a Float or an Int variant,
 // so 3.5 sent for an Integer field passes. The return after the switch covers a kind value outside
@@ -53,20 +106,29 @@
     // The equal count, together with every layout name being found below, means the packet holds
     // the layout's fields and no others.
     if (packet.fields().size() != static_cast<qsizetype>(layout.size()))
-        refuse(QStringLiteral("deve ter %1 campos, não %2").arg(layout.size()).arg(packet.fields().size()));
+        refuse(QStringLiteral("deve ter %1 campos, não %2 (%3)")
+                   .arg(layout.size())
+                   .arg(packet.fields().size())
+                   .arg(fieldDifferences(packet, layout)));
     for (const RecordField &field : layout) {
         const QString name = QString::fromLatin1(field.name);
         const int index = packet.fieldIndex(name);
         if (index < 0)
-            refuse(QStringLiteral("falta o campo %1").arg(name));
+            // The counts agree here, so some field of the packet stands in the missing one's place.
+            refuse(QStringLiteral("falta o campo %1 (a mais: %2)")
+                       .arg(name, nameList(surplusFields(packet, layout))));
         const Variant value = packet.value(0, index);
         if (!fitsKind(value, field.kind))
-            refuse(QStringLiteral("o campo %1 não é %2")
-                       .arg(name, QString::fromLatin1(fieldKindName(field.kind))));
+            refuse(QStringLiteral("o campo %1 não é %2, veio %3")
+                       .arg(name, QString::fromLatin1(fieldKindName(field.kind)),
+                            QString::fromLatin1(Variant::typeName(value.type()))));
         // A width of 0 means no limit. The length counted is the QString's length, in UTF-16
         // units.
         if (field.kind == FieldKind::Text && field.width > 0 && value.toText().size() > field.width)
-            refuse(QStringLiteral("o campo %1 passa de %2 caracteres").arg(name).arg(field.width));
+            refuse(QStringLiteral("o campo %1 passa de %2 caracteres (tem %3)")
+                       .arg(name)
+                       .arg(field.width)
+                       .arg(value.toText().size()));
         // The value is stored under the layout's spelling of the name, which is the spelling that
         // value() compares against.
         values_.emplace_back(name, value);
